Joint twist limits do not always hold the twist range they are given. On a cone joint whose range excludes the current twist, a pose with little or no twist is rotated about the wrong axis, so the joint tilts instead of twisting. A range with min above max pins every angle to max, although it is documented to pin to min. A range reaching past 180 degrees, such as 0 to 270, rejects poses in its far part. Please make hinge and cone joints honour these ranges. Poses already accepted must keep their rotation.

The twist range is enforced in two places, limitedHinge and limitedCone, and each has its own copy of the clamp. Both start from toAxisAngle, which returns an angle within 0..180 and a unit axis, and both negate the angle when that axis points against twistAxis. The value that gets compared with twistMin and twistMax is therefore always between -180 and 180. I see three faults that follow from this, and all of them make the joint ignore the range it was given.

The most serious one is in the cone. After the clamp, tw is rebuilt with setRotation(twist, twistAxisNow), and twistAxisNow is whatever axis toAxisAngle found in tw. That is harmless while the twist is sizeable, because the axis is then close to plus or minus twistAxis. When the twist is zero there is no axis to find, and toAxisAngle reports an angle of 0 with the axis (1, 0, 0). With a twist that is only rounding noise, the axis can point anywhere. If the range excludes that small twist, the clamp raises the angle to a real value and the joint turns by it about a meaningless axis.

A concrete case is an identity base, twistAxis (0, 0, 1), a half-angle of 45, a range of 10 to 30, and a local matrix that is also the identity. The twist part is the identity, so twist is 0 and twistAxisNow is (1, 0, 0). The dot product with twistAxis is 0, so nothing is negated. The clamp gives 10, and tw becomes a rotation of 10 degrees about X. The result should be a twist of 10 degrees about Z. What comes out is a 10-degree tilt with no twist at all, and because it is applied after the swing has been measured, the half-angle does not restrain it. With a half-angle of 5, the joint would leave its cone.

The second fault is the order of the comparisons. The comment in the hinge says that a range given upside down pins to min, and the documentation of setTwistRange promises the same. The code tests the lower bound first and the upper bound last, so the last assignment is the one to twistMax. With min 30 and max -30, an angle of 0 is raised to 30 and then lowered to -30. An angle of 50 also ends at -30. Every input ends at max, in the hinge and in the cone alike. I take the documented behaviour as the contract and correct the code, not the comment.

The third fault concerns ranges that reach beyond a half turn. With a hinge range of 0 to 270, a pose at 200 degrees is read as -160, which is below twistMin, so it is thrown back to 0 although the range allows it. The joint-angle code passes its own minimum and maximum straight into setTwistRange, so nothing there rules such a range out. The class stores the values as given, so it should also interpret them correctly.

For the clamp I want one function that both joint kinds use, since two copies are how the same error came to exist twice. clampTwist tests max first and min last, so the final word belongs to min: 0 and 50 against 30 and -30 both give 30. For a range in the normal order, the sequence of the two tests makes no difference. kml::Clamp looks like the obvious replacement, but it returns after the first test that succeeds. For 50 with a lower bound of 30 and an upper bound of -30 it returns -30, so it does not pin every angle to min.

For the far part of a range, countedFor expresses the angle on the turn nearest to the middle of the range before the clamp sees it. For 0 to 270 the middle is 135, so readings below -45 gain 360. The reading of -160 becomes 200, which is inside the range and is kept. A reading of -60 becomes 300 and stops at 270, the bound it has just passed, instead of jumping to 0. One step of a full turn is enough to cover ranges that extend past 180 in the ordinary way, and doing it with plain comparisons avoids a loop that could run forever on an enormous bound.

I restrict this recounting to ranges that actually extend below -180 or above 180. Choosing the nearest bound for all ranges would be tempting, but it would alter settled behaviour. With -30 to 170, a reading of -170 goes to -30 today, while the nearest-bound rule would send it to 170. That is a different policy for ranges that work as they are, and motion code may rely on it, so such ranges skip the recount and go straight to the clamp.

For the cone, the simplest repair would be to rebuild tw about twistAxis whenever the clamp changes the angle. I decide against that because tw is not always a pure twist. Directions of the twist axis that agree to within PARALLEL count as equal, so a very small swing probably stays inside tw. Rebuilding about twistAxis would discard it, and a joint with a pinned twist could then fail to leave its straight pose when it is moved in tiny steps. Instead I multiply tw on the right by the missing angle about twistAxis. Such a rotation leaves twistAxis fixed, so the direction in which tw points that axis is unchanged and only the twist moves.

The correction needs the true twist, not the total angle of tw. twistPart obtains it from the axis and angle already in hand: half the angle gives the quaternion components, and their projection on the twist axis gives the signed twist as twice an arctangent. For a rotation purely about the axis this is the angle itself, negated when the axis is reversed, which matches the present sign convention, including at 180 degrees. For a residual tilt with no twist it gives 0. In the identity example the reading is 0, the allowed angle is 10, and tw is rotated by 10 degrees about Z, as it should be.

Accepted poses should not move. limitTwist therefore still writes the axis and angle from toAxisAngle back into tw, just as the present code does when no bound applies. That write-back is worth keeping for its own sake, since it replaces the accumulated products by a clean rotation. The extra rotate only happens when the allowed angle differs from the one that was read. Because the recount takes place before that comparison, a pose at 200 degrees under a range of 0 to 270 does not receive a pointless rotation of 360 degrees. The translation column of tw is also untouched, because a pure rotation multiplied on the right leaves it alone.

The hinge needs less. It already rebuilds rel about twistAxis itself, so it cannot show the wrong-axis fault, and I leave its reading of the angle as it stands. Only its clamp changes, by counting the angle for the range and then passing it to clampTwist. An angle such as 200 is fine for setRotation, which produces the same rotation as for -160. The misleading comment about the upper bound disappears with the lines it describes, and the correct statement goes with clampTwist.

Tests should pin down each fault with plain numbers. The cone case with a Z axis, a range of 10 to 30 and an identity pose should yield 10 degrees about Z, and it should be repeated with a real swing inside the cone, where the twist axis must keep its direction. An upside-down range should give min for inputs below, between and above the two values, on a hinge and on a cone. For 0 to 270, poses at 200 and 300 degrees should give 200 and 270. These comparisons should be made on matrices with a small tolerance, because the correction passes through an arctangent and one more product.

One further check belongs beside them: a cone pose whose twist lies inside an ordinary range should come out with the same rotation as before. That guards the promise that only rejected or misread poses are affected. Callers that deliberately store min above max will see their joints settle at the other value, which is the one the interface describes. No signature changes, and the helpers stay private to this source, so nothing outside it has to follow.

@@ -8,6 +8,36 @@
 
 // Twist-axis directions within this cosine of each other count as equal.
 const float PARALLEL = 0.999999f;
+
+// Rotation angles are read within this many degrees either way.
+const float HALF_TURN = 180.0f;
+
+// The same rotation counted for the range min..max (degrees). A range that
+// reaches past a half turn, such as 0..270, would never see its far part in
+// the angle as read; there the angle is taken on the turn nearest to the
+// middle of the range. Other ranges get the angle as it is.
+float countedFor(float angle, float min, float max)
+{
+    if (min >= -HALF_TURN && max <= HALF_TURN)
+        return angle;
+    float middle = 0.5f * (min + max);
+    if (angle < middle - HALF_TURN)
+        angle += 2.0f * HALF_TURN;
+    else if (angle > middle + HALF_TURN)
+        angle -= 2.0f * HALF_TURN;
+    return angle;
+}
+
+// The angle held within min..max. The lower bound goes last, so a range
+// given upside down pins every angle to min (kml::Clamp would not).
+float clampTwist(float angle, float min, float max)
+{
+    if (angle > max)
+        angle = max;
+    if (angle < min)
+        angle = min;
+    return angle;
+}
 
 // Some unit vector perpendicular to the unit vector a.
 kmlVec3 perpendicular(const kmlVec3& a)
@@ -23,6 +53,16 @@
     return p;
 }
 
+// How far the rotation by angle (degrees, 0..180) about the unit vector axis
+// turns about the unit twist axis a, signed against a. The sine and cosine
+// of the half angle are the rotation's quaternion; its part along a is the
+// twist, and a tilt of a itself does not count.
+float twistPart(float angle, const kmlVec3& axis, const kmlVec3& a)
+{
+    float half = 0.5f * angle;
+    return 2.0f * kml::Atan2d(kml::Sind(half) * axis.dot(a), kml::Cosd(half));
+}
+
 // Swing axis for a rotation u that turns the unit twist axis a onto -a.
 // Any axis perpendicular to a does; the one that leaves u no twist is the
 // bisector of a perpendicular vector e and its image u e.
@@ -39,6 +79,23 @@
     return perpendicular(a);
 }
 
+// Brings the twist of tw about the unit twist axis a into min..max
+// (degrees). The correction turns about a itself and acts before tw, so a
+// still points where tw turned it. The axis read from tw cannot serve for
+// this: with next to no twist it may point anywhere.
+void limitTwist(kmlMatrix4& tw, const kmlVec3& a, float min, float max)
+{
+    float angle;
+    kmlVec3 axis;
+    tw.toAxisAngle(angle, axis);
+    // Written back as a clean rotation, free of the products' rounding.
+    tw.setRotation(angle, axis);
+    float twist = countedFor(twistPart(angle, axis, a), min, max);
+    float allowed = clampTwist(twist, min, max);
+    if (allowed != twist)
+        tw.rotate(allowed - twist, a);
+}
+
 // Writes m as the joint's local matrix without running the limits again.
 void setUnlimited(ksgTransform* joint, const kmlMatrix4& m)
 {
@@ -114,11 +171,7 @@
     rel.toAxisAngle(angle, axis);
     if (axis.dot(twistAxis) < 0.0f)
         angle = -angle;
-    // The upper bound goes last, so a range given upside down pins to min.
-    if (angle < twistMin)
-        angle = twistMin;
-    if (angle > twistMax)
-        angle = twistMax;
+    angle = clampTwist(countedFor(angle, twistMin, twistMax), twistMin, twistMax);
     rel.setTranslation(kmlVec3(0.0f, 0.0f, 0.0f));
     rel.setRotation(angle, twistAxis);
     return limitBase * rel;
@@ -144,23 +197,12 @@
     kmlMatrix4 s;
     s.setRotation(swing, swingAxis);
     kmlMatrix4 tw = s.getInverse() * u;
-    float twist;
-    kmlVec3 twistAxisNow;
-    tw.toAxisAngle(twist, twistAxisNow);
-    // The sign of the twist is read against the base twist axis (which the
+    // The twist is read and corrected about the base twist axis (which the
     // swing-free part turns about), so the range keeps its sense at any
     // swing.
-    if (twistAxisNow.dot(twistAxis) < 0.0f) {
-        twist = -twist;
-        twistAxisNow = kmlVec3(-twistAxisNow);
-    }
-    if (twist < twistMin)
-        twist = twistMin;
-    if (twist > twistMax)
-        twist = twistMax;
+    limitTwist(tw, twistAxis, twistMin, twistMax);
     if (swing > halfAngle)
         swing = halfAngle;
-    tw.setRotation(twist, twistAxisNow);
     s.setRotation(swing, swingAxis);
     return limitBase * s * tw;
 }
